The card encoding tests miss some of the awkward inputs. Encoding tests look for stray writes in fields that start as zeros, so a terminating zero written after the cards, or written for a rejected list, would pass unnoticed. The longest list that may be written has no case, nor do empty fields, bytes beyond the declared count, or a bad byte between good ones. The limit tests for decoding compare how many cards come back, not which cards. Please cover these cases, so that a mistake at a limit or on bad input fails a test. The conversion code itself stays as it is.

The weakness I start from is in the two tests about writing too much. Both declare the output array with `= {}`, so every byte is zero before `FromCardsToChars` runs, and both then count zeros to prove that nothing was stored. That catches a stray card byte, because the card `{0, 2}` is written as 8. It cannot catch a stray zero, because a zero written over a zero leaves no trace.

That matters because a zero is the most likely stray byte here. The contract in the encoding header says that the field is not terminated, and an encoder that behaved like a string routine would put a zero right behind the last card. In the test with a 16-byte span over a 20-byte array, such a zero would land in `out[16]`, the first guard byte. The present check `std::count(out + 16, out + 20, 0)` would still give 4 and pass.

With a fill that is not zero, the same mistake becomes visible. I use 99 under the name `kUntouched`. If the encoder wrote a zero into `out[16]`, the count of `kUntouched` in the guard would be 3 instead of 4, and the test would fail. The value has to differ from everything the encoder can plausibly write: 99 is above the big joker, 57, and it is neither the terminator 0 nor the -1 that stands for an unencodable card.

The test for lists of 0, 55 and 60 cards has the same blind spot. An encoder that answered an empty list by zeroing the first byte would leave 64 zeros, and the present check accepts that. Filling `out` with `kUntouched` and expecting 64 of those bytes afterwards states what the test means, namely that the field is not touched. The comment there explains the check in terms of 64 zeros, so it has to change along with the check.

I considered comparing the array with a saved copy instead of a fill value. That works too, but the copy would still need contents other than zero, so a fill value is needed anyway. Once it exists, `std::count` in the style of these tests is shorter than a second array. I include `<algorithm>` because the tests now call `std::fill`, and `std::count` comes from the same header.

The upper limit is tested from one side only. The lists of 55 and 60 cards show what is refused, but an encoder that refused 54 as well would get past them. The header sets `kMaxCardList` to 54, and `EveryCard()` holds four colours of thirteen ranks plus two jokers, which is also 54. The deck is therefore the natural input for the boundary, and I assert the two sizes equal so that the test cannot drift away from the limit unnoticed.

For that list I expect `nCount` to be 54, the bytes to match the table in order, and the ten remaining bytes of a 64-byte field to keep their fill. That last check pins the missing terminator on the ordinary path, where the list is shorter than the field. Decoding the same field with the count just written must return the same deck, which also shows that one call handles a long list in both directions.

At the other end are the shortest fields. The header says that the encoder writes at most as many bytes as the field holds and that `nCount` then tells the bytes written. With the 20-card list, a span of one byte must give 1, and an empty span must give 0. I set `nCount` to -1 before each call so that a missing write shows, and I count 19 or 20 fill bytes over the whole array, so a write past such a span is caught as well.

On the decoding side, the limit test compares the return value and `cards.size()`, but not the cards themselves. A decoder that read from the wrong offset, or repeated the first byte, could still satisfy both. The bytes 8 to 11 are rank 2 in colours 0 to 3, so the expected result for any count is a prefix of the four twos. For a declared count of 3 the test now demands `{0, 2}`, `{1, 2}` and `{2, 2}` rather than any three cards.

I also add `INT16_MIN` to those counts, next to -5. It is the negative count most likely to go wrong if someone negates the value or converts it to an unsigned type before limiting it. The contract says that a negative count reads nothing, so the expected result is zero cards, the same as for -5.

A count below the field size raises another question: whether the unread bytes stay silent. With the field `{13, 1, 58, -1}` and a count of 1, the decoder must return 1, append only `{1, 3}` and give no message. A decoder that validated the whole field first would return the right card and still bother the user with three messages. The case that reads nothing works in the same way: it starts from a vector that already holds a card, and that card must remain the only one, for the empty field too.

For bad bytes, I walk through the whole signed range and skip 0 and the values 4 to 57, which are no card and the real cards. Each remaining value must yield one no-card and exactly one message with its decimal value. I loop over an `int` rather than a `CardByte`, because a signed byte can never exceed 127 and the loop condition would always be true. Clearing `g_messages` for each value keeps a failure tied to the value that caused it.

A single bad byte says nothing about its neighbours, so I also mix them. `{4, 3, 38, 3, 57}` must give the ace of colour 0, a no-card, the 9 of colour 2, another no-card and the big joker, with the message for 3 appearing twice. This pins three things: a bad byte does not stop the decoding, it keeps its position in the list, and a repeated value is reported each time.

The test without a handler checks the diagnostic line for the decoder only. The encoder has a message of its own, so I encode one `{-1, -1}` there and look for `FromCardsToChars:无效字符：-1`. I deliberately leave out invalid cards whose behaviour the contract does not settle, such as a value of 15 with an ordinary colour. An expectation for them would be a guess rather than a requirement.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
     // Without this the handler would stay installed for whatever test runs next.
     void TearDown() override { SetConversionMessageHandler(nullptr); }
 };
+
+// Fills a field before encoding. It is no card byte, and neither 0 nor -1, so whatever is written
+// over it shows, a terminating zero included.
+constexpr CardByte kUntouched = 99;
 
 struct CardCase {
     CardByte byte;
@@ -87,6 +92,33 @@
     EXPECT_TRUE(g_messages.empty());
 }
 
+TEST_F(CardEncoding, TheLongestListIsWrittenInFullAndNotTerminated)
+{
+    std::vector<card> deck;
+    std::vector<CardByte> expected;
+    for (const CardCase& c : EveryCard()) {
+        deck.push_back(c.c);
+        expected.push_back(c.byte);
+    }
+    // The whole deck is exactly as long as the longest list that may be written.
+    ASSERT_EQ(deck.size(), size_t(kMaxCardList));
+
+    CardByte out[64];
+    std::fill(std::begin(out), std::end(out), kUntouched);
+    int16_t nCount = -1;
+    FromCardsToChars(nCount, out, deck);
+    EXPECT_EQ(nCount, kMaxCardList);
+    EXPECT_EQ(std::vector<CardByte>(out, out + kMaxCardList), expected);
+    // The ten bytes behind the last card keep what they held: no zero ends the list.
+    EXPECT_EQ(std::count(out + kMaxCardList, std::end(out), kUntouched), 10);
+
+    // The count just written is enough to read the same deck back.
+    std::vector<card> decoded;
+    EXPECT_EQ(FromCharsToCards(nCount, out, decoded), kMaxCardList);
+    EXPECT_EQ(decoded, deck);
+    EXPECT_TRUE(g_messages.empty());
+}
+
 TEST_F(CardEncoding, JokerColourOrValueAloneMakesTheJoker)
 {
     CardByte out[4] = {};
@@ -123,6 +155,61 @@
                                                     "FromCharsToCards:无效字符：-128"}));
 }
 
+TEST_F(CardEncoding, EveryByteThatIsNoCardIsShownOnce)
+{
+    // An int, because a CardByte could never pass the end of the loop.
+    for (int value = INT8_MIN; value <= INT8_MAX; ++value) {
+        // 0 is the proper no-card, and 4 to 57 are the cards.
+        if (value == 0 || (value >= 4 && value <= CARD_BIG_JOKER))
+            continue;
+        g_messages.clear();
+        const CardByte bad = CardByte(value);
+        std::vector<card> cards;
+        EXPECT_EQ(FromCharsToCards(1, std::span(&bad, 1), cards), 1) << value;
+        EXPECT_EQ(cards, std::vector<card>(1, card{-1, -1})) << value;
+        EXPECT_EQ(g_messages,
+                  (std::vector<std::string>{"FromCharsToCards:无效字符：" + std::to_string(value)}));
+    }
+}
+
+TEST_F(CardEncoding, BadByteLeavesTheCardsAroundItInPlace)
+{
+    // The ace of colour 0, the 9 of colour 2 and the big joker, with the bad byte 3 between them.
+    const CardByte bytes[] = {4, 3, 38, 3, 57};
+    std::vector<card> cards;
+    EXPECT_EQ(FromCharsToCards(5, bytes, cards), 5);
+    EXPECT_EQ(cards, (std::vector<card>{{0, 14}, {-1, -1}, {2, 9}, {-1, -1}, {5, 18}}));
+    // The same bad byte is shown each time it comes up.
+    EXPECT_EQ(g_messages, std::vector<std::string>(2, "FromCharsToCards:无效字符：3"));
+}
+
+TEST_F(CardEncoding, BytesPastTheCountAreNeitherDecodedNorShown)
+{
+    // Only the 3 of colour 1 is counted. Each byte behind it would give a message if it were read.
+    const CardByte field[] = {13, 1, 58, -1};
+    std::vector<card> cards;
+    EXPECT_EQ(FromCharsToCards(1, field, cards), 1);
+    EXPECT_EQ(cards, std::vector<card>(1, card{1, 3}));
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(CardEncoding, ReadingNothingLeavesTheVectorAlone)
+{
+    const std::vector<card> before = {{2, 9}};
+    std::vector<card> cards = before;
+    const CardByte bad[] = {1, 58};
+    for (const int16_t nCount : {int16_t(INT16_MIN), int16_t(-1), int16_t(0)}) {
+        EXPECT_EQ(FromCharsToCards(nCount, bad, cards), 0) << nCount;
+        EXPECT_EQ(cards, before) << nCount;
+    }
+    // An empty field has no byte to read, whatever count is declared.
+    for (const int16_t nCount : {int16_t(-1), int16_t(0), int16_t(1), int16_t(INT16_MAX)}) {
+        EXPECT_EQ(FromCharsToCards(nCount, std::span<const CardByte>(), cards), 0) << nCount;
+        EXPECT_EQ(cards, before) << nCount;
+    }
+    EXPECT_TRUE(g_messages.empty());
+}
+
 TEST_F(CardEncoding, DecodingAppendsToTheVector)
 {
     std::vector<card> cards = {{2, 9}};
@@ -140,11 +227,14 @@
     struct Case {
         int16_t nCount;
         int16_t nRead;
-    } cases[] = {{-5, 0}, {0, 0}, {3, 3}, {4, 4}, {16, 4}, {INT16_MAX, 4}};
+    } cases[] = {{INT16_MIN, 0}, {-5, 0}, {0, 0}, {3, 3}, {4, 4}, {16, 4}, {INT16_MAX, 4}};
+    // The field holds the four 2s in the order of their colours.
+    const std::vector<card> twos = {{0, 2}, {1, 2}, {2, 2}, {3, 2}};
     for (const Case& c : cases) {
         std::vector<card> cards;
         EXPECT_EQ(FromCharsToCards(c.nCount, field, cards), c.nRead) << c.nCount;
         EXPECT_EQ(cards.size(), size_t(c.nRead));
+        EXPECT_EQ(cards, std::vector<card>(twos.begin(), twos.begin() + c.nRead)) << c.nCount;
     }
 }
 
@@ -166,26 +256,39 @@
 {
     // One value below the range and two above it, 55 being the first that is too large.
     for (size_t n : {size_t(0), size_t(55), size_t(60)}) {
-        CardByte out[64] = {};
+        CardByte out[64];
+        std::fill(std::begin(out), std::end(out), kUntouched);
         int16_t nCount = -1;
         FromCardsToChars(nCount, out, std::vector<card>(n, card{0, 2}));
         EXPECT_EQ(nCount, int16_t(n));
-        // The card {0, 2} would be written as 8, so 64 zeros mean that nothing was stored.
-        EXPECT_EQ(std::count(std::begin(out), std::end(out), 0), 64) << n;
+        // The card {0, 2} would be written as 8 and a terminator as 0, so 64 bytes of the fill
+        // mean that nothing was stored.
+        EXPECT_EQ(std::count(std::begin(out), std::end(out), kUntouched), 64) << n;
     }
 }
 
 TEST_F(CardEncoding, EncodingWritesNoMoreThanTheField)
 {
-    CardByte out[20] = {};
+    CardByte out[20];
+    std::fill(std::begin(out), std::end(out), kUntouched);
     const std::vector<card> cards(20, card{1, 3});
     int16_t nCount = 0;
-    // The span covers 16 of the 20 bytes. The last four serve as a guard and must stay zero.
+    // The span covers 16 of the 20 bytes. The last four serve as a guard and must keep the fill.
     FromCardsToChars(nCount, std::span(out, 16), cards);
     EXPECT_EQ(nCount, 16);
     // The 3 of colour 1 is 12 + 1 = 13.
     EXPECT_EQ(std::count(out, out + 16, 13), 16);
-    EXPECT_EQ(std::count(out + 16, out + 20, 0), 4);
+    EXPECT_EQ(std::count(out + 16, out + 20, kUntouched), 4);
+
+    // The shortest fields: an empty one takes no card, and one byte takes one card.
+    for (const size_t nField : {size_t(0), size_t(1)}) {
+        std::fill(std::begin(out), std::end(out), kUntouched);
+        nCount = -1;
+        FromCardsToChars(nCount, std::span(out, nField), cards);
+        EXPECT_EQ(nCount, int16_t(nField));
+        EXPECT_EQ(std::count(out, out + nField, 13), int(nField));
+        EXPECT_EQ(std::count(out, out + 20, kUntouched), 20 - int(nField)) << nField;
+    }
 }
 
 TEST_F(CardEncoding, WithoutAHandlerMessagesBecomeDiagnosticLines)
@@ -197,6 +300,11 @@
     std::vector<card> cards;
     FromCharsToCards(1, bad, cards);
     EXPECT_TRUE(platform::DiagnosticsContain("FromCharsToCards:无效字符：-5"));
+    // The encoder's message for the no-card goes the same way.
+    CardByte out[1] = {};
+    int16_t nCount = 0;
+    FromCardsToChars(nCount, out, {card{-1, -1}});
+    EXPECT_TRUE(platform::DiagnosticsContain("FromCardsToChars:无效字符：-1"));
     EXPECT_TRUE(g_messages.empty());
 }
 
